The find command of the button panel does nothing: its click handler is empty. To reach a sheet whose name they know, users have to step through the records one by one. Make the command ask for a name or part of one and open the matching sheet, ignoring case, accents, apostrophes and hyphens. When several sheets match, the user should be able to pick one from a numbered list of at most twenty. Cancelling, finding no match, entering an invalid number or choosing the sheet that is already current must leave the current page and its unsaved edits alone.

CMDTrova_Click has an empty body, so a click on the find button returns at once with no question, no message and no move. The comment at the top of the file already counts find among the record commands, which makes this a command that was planned for and never given any behaviour. With an archive of more than a few sheets that hurts, because the user knows a company by its name and not by its place in the table.

Most of what a search needs is already in the program. Archivio.h declares leggiVociSchede, which returns the key and the name of every sheet in the order of RsDati and leaves RsDati where it stands. It also declares posizioneChiave, which gives the place of a key in that list, or -1. So the search can run over that list in memory, with no new SQL and without disturbing the cursor that the page shown relies on.

The move itself should go through sposta. Its comment describes the sequence I want: the save question, the move of RsDati with the new key taken into IdRecord and Ricarica set, then the page shown replaced by the same page on the new sheet. If find set IdRecord by itself and opened a page, it would need its own save question and its own recovery from a failed load, and these would sooner or later differ from those of the other moves. The movement I pass sets IdRecord to the chosen key, sets Ricarica to 1 and calls cercaIdRecord.

I prefer cercaIdRecord to posizionaSuIdRecord here because the save question can stay open for a while after the list has been read. If another program deletes the chosen row in that time, cercaIdRecord reports it and falls back to the last row, according to its declaration. With posizionaSuIdRecord I would have to invent a message and a fallback of my own for the same rare case.

The order of the questions matters. The search text comes first, then the choice if there is one, and sposta is reached only when a different sheet has really been chosen. A user with unsaved edits who searches for something that does not exist is therefore not asked to save them, and the edits stay on the page. Reading the names before a possible save is safe, because that save concerns the sheet being left and the target is by then known to be another one.

For the comparison, a plain case-insensitive contains is not enough for Italian names. The same word is written SOCIETÀ in one sheet and SOCIETA' in another, and the user may type societa. The ITALIANO collation declared in Connection.h already ignores accents and case and skips apostrophes and hyphens in its first pass, but compareItalian orders two whole names and cannot look for a part of one. So chiaveRicerca builds a comparable text: upper case through maiuscolo, canonical decomposition, then marks, both forms of the apostrophe and hyphens dropped, and runs of blanks reduced to one.

I do not use nomeScheda for the search text, although it also composes and upper-cases. It cuts the text to 50 characters, so a longer search text would lose its end and could match a name that does not contain what the user typed. It would also keep the accents, which are the main thing I want to ignore.

Several matches need a way to choose. Jumping to the next match after the current sheet would be shorter, but dlg::InputBox takes no initial text, so the user would retype the same words for every step. A chain of yes/no boxes would be worse, since the declared styles offer no Cancel button and Esc counts as No. One InputBox with a numbered list shows all the candidates together and can be cancelled, and it also separates two sheets that carry the same name. The current sheet is marked in the list with "(corrente)".

The list needs a bound, because a single letter can match most of the archive and the box would grow beyond the screen. I set it at 20 names. When more match, the first line gives the total and says that the first 20 follow, so the user can either pick one of those or cancel and type a longer text. The accepted numbers run from 1 to the count of names listed, not to the count found, so nobody can pick a sheet that the box does not show.

Take an archive with the names SOCIETÀ ROSSI, ROSSI-BIANCHI SRL and VERDI, with the first one current. Today a click on find does nothing, so typing a name is not even possible. With the new handler, "verdi" becomes VERDI, matches only the third name and moves there without a second question. The text "societa' rossi" becomes SOCIETA ROSSI and matches only the first name, so the user is told that this is already the current sheet.

In the same archive, "rossi" matches two names. The box then shows "Schede trovate: 2", followed by "1. SOCIETÀ ROSSI (corrente)" and "2. ROSSI-BIANCHI SRL". The answer 2 moves to the second sheet. The answer 3, or a word, gives a message that asks for a number from 1 to 2, and the command ends there with nothing moved. I end the command instead of asking again in a loop, which keeps it simple and always lets it finish.

Some inputs leave nothing to look for. Cancel returns the empty text, and a text made only of blanks, hyphens or apostrophes becomes empty in chiaveRicerca. Both return before the names are read; without that check an empty key would be contained in every name, and the whole archive would match. If the current key is no longer in the table, posizioneChiave gives -1, no entry is marked as current, and any match can be opened.

A failure while reading the names throws before anything has changed. According to MDIForm1.h, the click handlers may throw and the buttons run them through eseguiComando, so I add no try block in the handler. A failure during the move belongs to sposta, as it does for the other moves. I still have to check that the button is connected and enabled in the panel; it probably is, since the handler is declared together with the others.

Tests can script the answers through the Dialoghi interface. They should pin down the single match that moves at once, the accent and apostrophe cases, the choice by number between two sheets with the same name, and 21 matches where the answer 21 is refused. They should also check that after a cancel, a search without result, an invalid number and a choice of the current sheet, IdRecord and PaginaModificata are as before and the save question has not been asked.

@@ -1,5 +1,6 @@
 // The record commands of the button panel: moves, new, save, restore,
-// delete, find; and the page buttons and exit.
+// delete, find (a sheet by its name or a part of it); and the page buttons
+// and exit.
 
 #include "core/Archivio.h"
 #include "core/Globali.h"
@@ -10,11 +11,38 @@
 #include "platform/dialoghi/Dialoghi.h"
 #include "shell/Uscita.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace scheda {
 
 namespace {
+
+// The title of the boxes of the find command.
+const QString TitoloTrova = QStringLiteral("Trova Scheda");
+// How many of the sheets found the choice box lists at most.
+constexpr int MassimoElencate = 20;
+
+// A text as the find command compares it: no accents or case, apostrophes
+// and hyphens skipped (as the first pass of the collation ITALIANO reads a
+// name), runs of blanks as one and none at the ends.
+QString chiaveRicerca(const QString &testo)
+{
+    const QString scomposto = maiuscolo(testo).normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        const bool salta = c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019)
+                           || c == QLatin1Char('-');
+        if (!salta)
+            chiave.append(c);
+    }
+    return chiave.simplified();
+}
 
 // A record move: the save question, the move of RsDati (which takes the new
 // key into IdRecord and sets Ricarica), then the page shown replaced by the
@@ -46,6 +74,52 @@
         Ricarica = 0; // the page shown is the new sheet's already
     else
         chiudiPaginaMostrata();
+}
+
+// The places in the sheet list of the names that contain `cercata`, a text
+// chiaveRicerca has made.
+QList<int> postiTrovati(const QStringList &nomi, const QString &cercata)
+{
+    QList<int> posti;
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (chiaveRicerca(nomi.at(i)).contains(cercata))
+            posti.append(i);
+    }
+    return posti;
+}
+
+// The one of the places found that the user wants: the only one at once,
+// else the one whose number is entered in a box that lists the names, the
+// current sheet (`attuale`) marked. -1 on Cancel, and after a number that is
+// not in the list, which is reported.
+int scegliPosto(const QStringList &nomi, const QList<int> &posti, int attuale)
+{
+    const int trovate = int(posti.size());
+    if (trovate == 1)
+        return posti.first();
+    const int elencate = std::min(trovate, MassimoElencate);
+    QString elenco = QStringLiteral("Schede trovate: %1").arg(trovate);
+    if (elencate < trovate)
+        elenco += QStringLiteral(" (le prime %1)").arg(elencate);
+    for (int i = 0; i < elencate; ++i) {
+        const int posto = posti.at(i);
+        elenco += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), nomi.at(posto));
+        if (posto == attuale)
+            elenco += QStringLiteral(" (corrente)");
+    }
+    elenco += QStringLiteral("\n\nInserire il numero della scheda da aprire");
+
+    const QString risposta = dlg::InputBox(elenco, TitoloTrova);
+    if (risposta.isEmpty())
+        return -1;
+    bool valido = false;
+    const int numero = risposta.trimmed().toInt(&valido);
+    if (!valido || numero < 1 || numero > elencate) {
+        dlg::MsgBox(QStringLiteral("Inserire un numero da 1 a %1").arg(elencate),
+                    dlg::vbExclamation, TitoloTrova);
+        return -1;
+    }
+    return posti.at(numero - 1);
 }
 
 // Page 1 of the current sheet, as the new and delete commands open it.
@@ -180,7 +254,36 @@
     coloraPulsantiPagina(1);
 }
 
-void MDIForm1::CMDTrova_Click() {}
+void MDIForm1::CMDTrova_Click()
+{
+    const QString cercata = chiaveRicerca(
+        dlg::InputBox(QStringLiteral("Inserire la Denominazione da cercare, o una sua parte"),
+                      TitoloTrova));
+    if (cercata.isEmpty())
+        return; // Cancel, or a text with nothing to look for
+    const VociSchede voci = leggiVociSchede();
+    const QList<int> posti = postiTrovati(voci.nomi, cercata);
+    if (posti.isEmpty()) {
+        dlg::MsgBox(QStringLiteral("Nessuna scheda trovata"), dlg::vbInformation, TitoloTrova);
+        return;
+    }
+    const int attuale = posizioneChiave(voci.chiavi, IdRecord);
+    const int posto = scegliPosto(voci.nomi, posti, attuale);
+    if (posto < 0)
+        return;
+    if (posto == attuale) {
+        dlg::MsgBox(QStringLiteral("La scheda trovata è già quella corrente"),
+                    dlg::vbInformation, TitoloTrova);
+        return;
+    }
+    // Only now is the page shown left, and the save question asked.
+    const ado::Variant chiave = voci.chiavi.at(posto);
+    sposta([&chiave] {
+        IdRecord = chiave;
+        Ricarica = 1;
+        cercaIdRecord(); // the sheet may have gone while the question was open
+    });
+}
 
 void MDIForm1::CMDPag1_Click()
 {
